The page setup dialog shows its choices only as numbers and check boxes. Nothing tells the user how much of the paper the margins leave, and margins that are too large come to light only when OK refuses them. Show a small picture of the page beside the fields that follows paper, orientation, margins, scale, centring, grid lines and headings as they change. State the printable size in millimetres with it, and mark margins that OK would refuse. The texts follow the dialog's language. The refusal rule and its message stay as they are.

The dialog collects its values in three group boxes stacked in one column above the buttons, and none of them says what the values add up to. The only place where the margins meet the paper size is accept(), and it runs only when the user presses OK.

In accept() the present code looks up the Qt page size for the selected code, transposes it for landscape, subtracts the left and right margins from the width and the top and bottom margins from the height, and refuses if either result is under 20. That calculation is exactly what a user wants to know while typing, but its result stays in two local variables and comes out only as a warning box.

Take A4 portrait, 210 × 297 mm, with left and right margins of 100 mm each and 20 mm at the top and bottom. Under the present lines the user sees four plausible numbers, presses OK and gets the warning, because w is 10. With the new lines the paper outline turns red and the caption reads "The margins are too large" as soon as the second value takes the width below the limit. Pressing OK still gives the same warning.

For an ordinary page the gain is the size itself. With 20 mm on all sides of A4 portrait, which is also what a default PrintSettings holds, the caption reads "Printable area: 170.0 × 257.0 mm". Choosing landscape turns it into 257.0 × 170.0 and the drawn page turns with it. Today the user has to work that out by hand.

The main risk is a preview that disagrees with OK, so both must use one calculation. I move the lookup into paperSize(), the subtraction into printableArea() and the limit into hasRoom(), and accept() calls the same functions as the preview. The paper list takes its sizes from paperSize() too, so the listed size, the drawn page and the check share one lookup. An unknown code still falls back to A4 in that lookup.

I considered filling in the caption directly from the spin boxes and leaving accept() alone. That would be shorter, but the 20 mm limit and the landscape swap would then exist twice, and a later change to one could leave the picture promising something that OK refuses.

printableArea() takes a PrintSettings, not widgets, because settings() already returns the values as the dialog shows them. The margins then pass through tenths of a millimetre. The spin boxes probably hold one decimal, as the header says margins are kept in tenths, so nothing should be lost on the way. The order of subtraction also stays the same. The boundary therefore holds: left 100 and right 90 on A4 leave exactly 20, which is accepted, while right 90.1 leaves 19.9, which is refused.

The drawing itself is a small QWidget subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header can stay as it is. The constructor keeps the preview and its caption as local pointers, and a lambda holds them for updates. Parent ownership takes care of their lifetime.

The painter is translated and scaled so that one unit is one millimetre of paper, which lets the code use the numbers from printableArea() directly. Pens of width 0 are cosmetic, so lines stay one pixel thin whatever the scale. When there is no room, paintEvent() draws only the paper with a red outline and returns. That matters because margins that overlap give a rectangle of negative width or height, which would make a meaningless frame.

When there is room, a dashed frame marks the margins and a sample table of four columns by eight rows sits inside it. Its cells are 30 × 10 mm at 100 %, so the scale shows directly. Grid lines are outlines around the cells, and headings are grey strips above and to the left. Short grey bars stand for cell text, because without them the sample would vanish when grid lines are off.

Centring moves the table by half the free space, but never by a negative amount. On A4 portrait with 20 mm margins and no headings, the 120 mm wide table at 100 % has 50 mm to spare, so it starts 25 mm into the printable width when centred. At 1000 % the table is far wider than the page. It then starts at the top left corner and is clipped to the printable area, which resembles a first page better than a table shifted off to the left would.

The lambda has to call this->settings() explicitly, since the constructor's own parameter is also named settings and hides the member function. I connect it to the paper list, the landscape button, the four margins, the scale and the four check boxes that alter the picture. One radio button is enough, because choosing either orientation toggles landscape. Copies and manual page breaks change nothing on a single drawn page, so they stay unconnected. One call after the connections fills in the opening state.

The preview goes to the right of the existing groups, with the buttons below both columns. Putting it underneath would make an already tall dialog taller. The dialog becomes wider, which is the one change to its existing appearance. The caller in the program takes its result from dialog.settings(), and the new widgets only read from that function, so what it receives does not depend on the preview.

A test should read the caption for A4 with 20 mm margins in both orientations, then set left and right to 100 and expect the warning caption, and press OK to confirm that the dialog still refuses with its message. The pair 100 and 90 should give "20.0" in the caption and let OK close the dialog. It is also worth rendering the preview once with overlapping margins and once at 1000 %. The caption gets an object name in the style of the other widgets so that a test can find it.

@@ -4,7 +4,8 @@
  * The original settings are kept, so settings() starts from that copy and overwrites only the
  * fields the dialog shows; other fields and the other sheetOpt bits pass through unchanged. Before
  * closing, accept() checks the margins against the chosen paper, so once OK has closed the dialog,
- * settings() returns margins that leave at least 20 mm each way.
+ * settings() returns margins that leave at least 20 mm each way. A preview beside the fields draws
+ * the page they describe and states its printable size; it uses the same measurements as accept().
  */
 #include "CellPageSetupDialog.h"
 
@@ -21,17 +22,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Pairs a workbook paper code with Qt's page size id and the name shown in the list. The id
-// supplies both the size listed in millimetres and the size used by the margin check.
+// supplies the size in millimetres for the list, the preview and the margin check.
 struct Paper {
     int code;
     QPageSize::PageSizeId id;
@@ -45,6 +48,101 @@
     {5, QPageSize::Legal, "Legal"},
 };
 
+// The least width and height, in millimetres, that the margins must leave.
+constexpr double MinRoom = 20;
+
+// The size in millimetres of the paper with this code, with A4 as the fallback. In landscape,
+// width and height are swapped.
+QSizeF paperSize(int code, bool landscape) {
+    QPageSize::PageSizeId id = QPageSize::A4;
+    for (const Paper &p : Papers)
+        if (p.code == code)
+            id = p.id;
+    const QSizeF mm = QPageSize(id).size(QPageSize::Millimeter);
+    return landscape ? mm.transposed() : mm;
+}
+
+// The part of the page inside the margins, in millimetres from the top left corner of the paper.
+// Its width or height is negative when the margins overlap.
+QRectF printableArea(const PrintSettings &s) {
+    const QSizeF paper = paperSize(s.paper, s.orientation == 1);
+    const double left = s.margin[0] / 10.0;
+    const double top = s.margin[1] / 10.0;
+    return QRectF(left, top, paper.width() - left - s.margin[2] / 10.0,
+                  paper.height() - top - s.margin[3] / 10.0);
+}
+
+bool hasRoom(const QRectF &area) {
+    return area.width() >= MinRoom && area.height() >= MinRoom;
+}
+
+// Draws a page to scale: the paper, its margins as a dashed frame and a small sample table that
+// shows the print scale, centring, grid lines and headings.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent) { setMinimumSize(200, 200); }
+
+    void setPage(const PrintSettings &page) {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QSizeF paper = paperSize(page_.paper, page_.orientation == 1);
+        const QRectF area = printableArea(page_);
+        const double zoom = std::min((width() - 8) / paper.width(), (height() - 8) / paper.height());
+
+        // From here on one unit is one millimetre of paper; pens of width 0 stay one pixel wide.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - paper.width() * zoom) / 2, (height() - paper.height() * zoom) / 2);
+        painter.scale(zoom, zoom);
+        const QRectF sheet(QPointF(0, 0), paper);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(QPen(hasRoom(area) ? Qt::darkGray : Qt::red, 0));
+        painter.drawRect(sheet);
+        // Without room there is no sensible frame or table to draw, only the red outline.
+        if (!hasRoom(area))
+            return;
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.drawRect(area);
+
+        const int columns = 4, rows = 8;
+        const bool headings = !(page_.sheetOpt & PrintSettings::NoHeadings);
+        const QSizeF cell = QSizeF(30, 10) * page_.scale;
+        const QSizeF head = headings ? QSizeF(10, 10) * page_.scale : QSizeF(0, 0);
+        const QSizeF table(head.width() + columns * cell.width(), head.height() + rows * cell.height());
+        // A table larger than the area starts at its top left corner and is cut off at its edges.
+        QPointF at = area.topLeft();
+        if (page_.alignH != 0)
+            at.rx() += std::max(0.0, (area.width() - table.width()) / 2);
+        if (page_.alignV != 0)
+            at.ry() += std::max(0.0, (area.height() - table.height()) / 2);
+        painter.setClipRect(area);
+        if (headings) {
+            painter.fillRect(QRectF(at, QSizeF(table.width(), head.height())), Qt::lightGray);
+            painter.fillRect(QRectF(at, QSizeF(head.width(), table.height())), Qt::lightGray);
+        }
+        painter.setPen(QPen(Qt::darkGray, 0));
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < columns; ++col) {
+                const QRectF box(at.x() + head.width() + col * cell.width(),
+                                 at.y() + head.height() + row * cell.height(), cell.width(), cell.height());
+                // A bar stands for the cell's text, so the table shows without grid lines too.
+                painter.fillRect(box.adjusted(cell.width() * 0.1, cell.height() * 0.3, -cell.width() * 0.3,
+                                              -cell.height() * 0.3),
+                                 Qt::gray);
+                if (!(page_.sheetOpt & PrintSettings::NoGridLines))
+                    painter.drawRect(box);
+            }
+        }
+    }
+
+private:
+    PrintSettings page_;
+};
+
 } // namespace
 
 // Picks the Chinese or the English form of a dialog text; both forms are UTF-8 literals.
@@ -62,7 +160,7 @@
     for (const Paper &p : Papers) {
         // Each entry shows the paper's size as Qt gives it, rounded to whole millimetres, and
         // stores the paper code as its item data.
-        const QSizeF mm = QPageSize(p.id).size(QPageSize::Millimeter);
+        const QSizeF mm = paperSize(p.code, false);
         paper_->addItem(QStringLiteral("%1 (%2 × %3 %4)")
                             .arg(QString::fromLatin1(p.name))
                             .arg(mm.width(), 0, 'f', 0)
@@ -153,6 +251,36 @@
     sheetLayout->addRow(headings_);
     sheetLayout->addRow(pageBreaks_);
 
+    auto *previewBox = new QGroupBox(text("预览", "Preview"), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new PagePreview(previewBox);
+    preview->setObjectName(QStringLiteral("pnlPreview"));
+    auto *printable = new QLabel(previewBox);
+    printable->setObjectName(QStringLiteral("lblPrintable"));
+    printable->setAlignment(Qt::AlignCenter);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(printable);
+
+    const auto refresh = [this, preview, printable] {
+        // The constructor's parameter hides settings(), hence the explicit this.
+        const PrintSettings shown = this->settings();
+        const QRectF area = printableArea(shown);
+        preview->setPage(shown);
+        printable->setText(hasRoom(area) ? text("可打印区域: %1 × %2 毫米", "Printable area: %1 × %2 mm")
+                                               .arg(area.width(), 0, 'f', 1)
+                                               .arg(area.height(), 0, 'f', 1)
+                                         : text("页边距太大", "The margins are too large"));
+    };
+    // Copies and manual page breaks do not change the look of a single page.
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(landscape_, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox *spin : margin_)
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(scale_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox *check : {centerH_, centerV_, gridLines_, headings_})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Ok)->setText(text("确定", "OK"));
@@ -163,10 +291,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CellPageSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *fields = new QVBoxLayout;
+    fields->addWidget(paperBox);
+    fields->addWidget(marginBox);
+    fields->addWidget(sheetBox);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(fields);
+    columns->addWidget(previewBox, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(paperBox);
-    layout->addWidget(marginBox);
-    layout->addWidget(sheetBox);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
 }
 
@@ -192,20 +325,10 @@
 
 // Margins must leave at least 20 mm of the paper each way.
 void CellPageSetupDialog::accept() {
-    // Looks up the Qt size for the selected paper code, with A4 as the fallback.
-    QPageSize::PageSizeId id = QPageSize::A4;
-    for (const Paper &p : Papers)
-        if (p.code == paper_->currentData().toInt())
-            id = p.id;
-    QSizeF mm = QPageSize(id).size(QPageSize::Millimeter);
-    // In landscape, width and height are swapped before the margins are subtracted.
-    if (landscape_->isChecked())
-        mm.transpose();
+    // The preview measures the page in the same way, so OK refuses just the pages it marks in red.
     // Take A4 portrait, 210 × 297 mm, with left and right margins of 100 mm each. That leaves 10
     // mm across, which is under 20, so OK is refused.
-    const double w = mm.width() - margin_[0]->value() - margin_[2]->value();
-    const double h = mm.height() - margin_[1]->value() - margin_[3]->value();
-    if (w < 20 || h < 20) {
+    if (!hasRoom(printableArea(settings()))) {
         Modal::messageBox(this, text("页边距太大，纸上没有留下可以打印的地方。",
                                      "The margins are too large: no room is left on the paper to print on."),
                           windowTitle(), MB_OK | MB_ICONWARNING);
